In the Fill/Line window, each line width and draw style option has a sample line drawn beside it. The sample is the larger and more obvious target, but clicking it does nothing: only the small radio button itself responds. Users naturally aim at the line they want.

A left click on a sample should choose its option, with the same effect as clicking the radio button. It should feel like a button: the option looks pressed while the mouse is held over the sample, and releasing elsewhere cancels. Clicking the radio buttons themselves must work as before.

Each row of the two option groups consists of two separate widgets. The QRadioButton starts at x = 6 and is 20 pixels wide. The sample picture starts at x = 26 and is 44 pixels wide. The radio button is added to its QButtonGroup with id k, but the sample is a plain QLabel that shows a pixmap and has no connection to the option. A QLabel with only a pixmap does nothing with a mouse press, so more than half of the row ignores the user.

The sample is the part of the row that shows what the choice means, because the radio button has no text of its own. That makes it the natural thing to click, and a click that is silently ignored looks like a fault. The sample therefore needs to pass a left click on to its radio button.

I considered two ways that need less code. QLabel::setBuddy() looks close, but a buddy only receives the keyboard focus through a mnemonic, and a label with a pixmap has no mnemonic, so mouse clicks would still be lost. Widening the radio button so that it lies beneath the sample is also unreliable. The area of a QRadioButton that accepts clicks is decided by the widget style, and with no text it probably stays close to the indicator. A small QLabel subclass in the anonymous namespace avoids both problems. It needs no signals, so it needs no Q_OBJECT either, and the header stays as it is.

The subclass should end in QRadioButton::click() and not in setChecked(). QButtonGroup emits idClicked for a click but not for a programmatic change of the checked state, and the window sends its choices to the Apply functions on clicks. With setChecked() the circle would move while the canvases kept their old line. Calling click() also means that a click on the sample of an option that is already checked applies it again, just as a click on the radio button does.

Take the line width row with k = 2 and a left click at x = 48 inside the group box, which is x = 22 within the sample. Today the label receives the press, nothing is chosen, and the previously checked option stays checked. With the new label, the press calls setDown(true) on option 2, and the release calls click(). The group then reports id 2, and ApplyLineWidth(2) gives the canvases line width 3, as the declaration of that function describes.

A click on the sample should also be cancellable, as it is on a real button. Suppose that the user presses at the same point, drags to x = 80 in the group box and releases there. That is x = 54 within a label that is 44 pixels wide, so rect().contains() is false. The move handler has already released the option visually, and the release handler does not call click(). If the pointer returns to the sample before the release, the option goes down again and the click counts. A flag for the press is needed because isDown() is false while the pointer is outside, even though the gesture is still going on.

Other mouse buttons go to the QLabel handlers, so a right click on a sample still chooses nothing. A double click needs no handler of its own, because the default QWidget implementation forwards it to mousePressEvent(). The option and the sample are both children of the same group box, so the stored pointer is valid for as long as the label can receive events. The picture and the geometry of the sample do not change, and the new class is still a QLabel for any code that looks for one.

A test should send a left press and release to a sample and check both that its option becomes checked and that the canvas gets the matching width or style. A second test should release outside the sample and check that the earlier option is still checked and that the pressed one is no longer down. A third should do the same with the right button. The existing tests call click() directly on the radio buttons, and that path is not touched. The comment at the top of the file should also mention that the samples take clicks, since that is now part of what the window does.

@@ -3,7 +3,8 @@
  * each click to the matching Apply function. Button ids carry the choice: the fill group uses the
  * style number itself, the other two a zero-based index. The constructor connects the groups
  * before it clicks the defaults, so these take effect just as a user's click would. The first show
- * puts the window below the tools palette.
+ * puts the window below the tools palette. The sample line beside a width or draw style option
+ * takes left clicks on behalf of that option.
  */
 #include "tools/fill_line_window.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
@@ -38,6 +40,50 @@
     box->setFixedSize(inside + QSize(8, kFrameTop + 6));
     return box;
 }
+
+// The sample line beside an option. A left click on it clicks the option, which shows as pressed
+// while the mouse button is held over the sample; a release outside the sample chooses nothing.
+class SampleLabel : public QLabel
+{
+public:
+    SampleLabel(QRadioButton* option, QWidget* parent) : QLabel(parent), m_option(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_option->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_option->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_option->setDown(false);
+        // click() and not setChecked(), so that the group emits idClicked.
+        if (rect().contains(event->pos()))
+            m_option->click();
+    }
+
+private:
+    QRadioButton* m_option;
+    bool m_pressed = false; // stays set while the pointer is dragged off the sample
+};
 
 } // namespace
 
@@ -92,7 +138,7 @@
             option->setProperty("Index", k);
             option->setGeometry(6, kFrameTop + k * kOptionRow, 20, kOptionRow);
             group->addButton(option, k);
-            auto* sample = new QLabel(box);
+            auto* sample = new SampleLabel(option, box);
             sample->setPixmap(QPixmap::fromImage(
                 SampleLinePicture(widths ? k + 1 : 1, widths ? 0 : k, QSize(44, kOptionRow))));
             sample->setGeometry(26, kFrameTop + k * kOptionRow, 44, kOptionRow);
